The content search must pass over a plain file that has the content folder's name, but the tests check this only for the installed place, with no other content folder present. A search that gave up at such a file would still pass, as would one that accepted a file beside the program.

Extend the coverage to a file in each place the search considers, including when a real folder comes later in the order. Also pin that content folders in other locations are ignored, and that an installed share folder without content does not count. The existing checks must stay.

The header promises that FindContentDir returns the first folder that exists out of three: the installed share folder, one next to the binary, and the source tree. If none exists, it returns the source tree's path. The word "folder" matters here, because a plain file called content is useless to the program. Today one plain test, AFileNamedLikeTheFolderIsNotTaken, guards that word, and it covers a single arrangement.

That arrangement is weaker than it looks. The test makes prefix/share/barrage, writes a file named content in it, and creates nothing else. The expected answer is built, which is also the answer for a tree with no content at all. So the test shows that the file is not returned, but it does not show that the search moves on to the next candidate. It also says nothing about a file at prefix/bin/content.

A concrete input shows the gap. Suppose the search fell straight back to the source tree when it met a file in the installed place. The current test would get src/content under the temporary root and pass. If prefix/bin/content also exists as a real folder, the header requires prefix/bin/content, while the faulty search would still return src/content. A case with both the file and the folder separates the two behaviours, and none of the present tests builds that tree.

I could write more plain tests in the style of the existing one, but each would repeat the temporary root, the built path and the call, and differ only in the paths created. The parameterised test already describes trees as data, so the missing piece is a way for a Layout to list plain files. I add a files member at the end of the struct with an empty default. The existing Layout entries then stay as they are and create no files.

The test body makes the folders first and then the files. For each file it creates the parent directories, so an entry need not list them separately, and then writes some text. The stream is a temporary, so it is closed at the end of that statement and the file is complete before the search runs. I also assert that the path is a regular file. Without that assertion, a failed write would leave an empty spot, and a case expecting built could pass for the wrong reason.

With that in place, the plain test becomes a table entry with the same tree and the same expectation: no listed folders, a file at prefix/share/barrage/content, and built as the answer. Keeping it in both forms would only duplicate it, so the separate test goes and its check lives on in the table. The program path is still root.path() followed by prefix, bin and barrage, and that program file is still never created. The test for the program's own path does not involve a tree and stays separate.

The new file cases cover each candidate. A file in the installed place with a folder beside the binary must give prefix/bin/content. A file beside the binary must give built, and so must files in both places at once. A file at src/content must also give built, because the header says the source tree's path is returned when no folder is found, so that the error names where the content was expected. That last case fixes the fallback as a path to report and not as a promise that a folder is there.

Two further cases fix where the search looks. One creates folders named content directly under the root, under prefix and under prefix/share, and expects built, since none of these is a documented candidate. The other creates prefix/share/barrage without a content folder and puts a real one beside the binary, so the answer must be prefix/bin/content. A search that tested only the share folder would return the wrong path in that second case.

These expectations follow from the header's contract and not from how the function is written. I have not checked its body, but it probably applies the same directory test to both of the earlier candidates, in which case every new case passes as the program stands. I leave symbolic links out, because the header does not say whether a linked folder is returned under its own name or resolved. The opening comment also needs rewording, since it currently says that the plain tests cover a file in the folder's place.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees under a temporary root and checks which content path the search
  * returns. The parameterised cases show the preference order: the installed share folder, then a
- * content folder beside the program, then the source tree's path passed in as the fallback. The
- * plain tests cover a file in the folder's place and the program's own path.
+ * content folder beside the program, then the source tree's path passed in as the fallback. Some
+ * of them put a plain file in a folder's place, or a content folder where the search must not look.
+ * The plain test covers the program's own path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     const char* name;
     std::vector<const char*> folders;  // made under the root
     const char* expected;              // relative to the root; "built" for the source tree
+    std::vector<const char*> files = {};  // plain files, made after the folders, with their parents
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Layout.
@@ -34,6 +36,13 @@
 TEST_P(ContentLocationTest, TheFirstFolderThatExistsWins) {
     testing_support::TempDir root;
     for (const char* f : GetParam().folders) fs::create_directories(root.path() / f);
+    for (const char* f : GetParam().files) {
+        const fs::path file = root.path() / f;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "not a folder";
+        // A file that failed to appear would let a case pass for the wrong reason.
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    }
     const fs::path built = root.path() / "src" / "content";
     // The barrage file is never created, so the result cannot depend on it existing.
     const fs::path found = frontend::FindContentDir(root.path() / "prefix" / "bin" / "barrage", built);
@@ -55,17 +64,29 @@
         Layout{"BesideTheBinary", {"prefix/bin/content", "src/content"}, "prefix/bin/content"},
         Layout{"BuildTree", {"prefix/bin", "src/content"}, "built"},
         // Nothing anywhere: the source tree's path, so the error says where content was expected.
-        Layout{"Nowhere", {}, "built"}),
+        Layout{"Nowhere", {}, "built"},
+        // A plain file with the folder's name is passed over, and the search goes on after it.
+        Layout{"FileInInstalledPlace", {}, "built", {"prefix/share/barrage/content"}},
+        Layout{"FileInInstalledPlaceFolderBesideTheBinary",
+               {"prefix/bin/content", "src/content"},
+               "prefix/bin/content",
+               {"prefix/share/barrage/content"}},
+        Layout{"FileBesideTheBinary", {"src/content"}, "built", {"prefix/bin/content"}},
+        Layout{"FilesInBothPlaces",
+               {"src/content"},
+               "built",
+               {"prefix/share/barrage/content", "prefix/bin/content"}},
+        // With no folder found, the source tree's path comes back even if a file sits there.
+        Layout{"FileInSourceTreePlace", {"prefix/bin"}, "built", {"src/content"}},
+        // Folders named content in other places are not candidates.
+        Layout{"ContentInOtherPlaces",
+               {"prefix/bin", "prefix/content", "prefix/share/content", "content"},
+               "built"},
+        // The share folder alone is not enough; the content folder in it must exist.
+        Layout{"ShareFolderWithoutContent",
+               {"prefix/share/barrage", "prefix/bin/content"},
+               "prefix/bin/content"}),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST(ContentLocation, AFileNamedLikeTheFolderIsNotTaken) {
-    testing_support::TempDir root;
-    // Only the parent is made, leaving the last name free for a plain file.
-    fs::create_directories(root.path() / "prefix/share/barrage");
-    { std::ofstream(root.path() / "prefix/share/barrage/content") << "not a folder"; }
-    const fs::path built = root.path() / "src" / "content";
-    EXPECT_EQ(frontend::FindContentDir(root.path() / "prefix/bin/barrage", built), built);
-}
 
 TEST(ContentLocation, ThisProgramKnowsItsOwnFile) {
     const fs::path self = frontend::ExecutablePath();
